The site settings file has a size limit, and a larger file is refused as damaged when it is read. Saving ignores that limit today. With enough sites whose recorded changes hold long texts, a save succeeds, but the next start loses every site's settings, including sessions and zoom. Saving should leave out older recorded changes when the file would otherwise be too large, and each site's newest change should be the last to go. If the file would still be too large without any changes, the save should fail and keep the previous file. Smaller files must come out as they do now.

The writer and the reader disagree about how large the settings file may be. SiteWatchFileData collects the sites into one array and returns the result of toJson() directly, whatever its size. SaveSiteWatches passes those bytes to a QSaveFile and commits them. The reader is stricter: the declaration of ParseSiteWatchFile says that a file that is too big gives no entries and sets Damaged to true, and the limit is MaxSiteWatchFileSize, which is 64 MiB.

The consequence is worse than a failed save. The commit succeeds, SaveSiteWatches returns true, and the previous readable file has been replaced by one that the reader refuses as a whole. Nothing looks wrong until the next load. Then no site gets its entry back, so selectors, zooms, user agents and the ids of the sites' own sessions are all gone, although only the change texts made the file large.

The limit is within reach. NoteChange keeps up to five records per site, and each record holds two texts of up to 16 * 1024 characters. In plain ASCII that is about 160 KiB per site, so roughly 400 full sites fill the file. In a script that needs three bytes per character in UTF-8 it is about 480 KiB per site, and fewer than 140 sites are enough. That is a long list, but a heavy user of a change monitor can have one.

The change records are the right thing to give up. They are by far the largest part of an entry, and they are only a history. The lastChanged value is inserted separately from the changes array, so a site that loses its records still keeps the time of its last change. Settings such as the session cannot be regained once they are lost, so I do not want to touch them.

The simplest way would be to lower the number of records for all sites from five to four, then to three, and to serialise again until the result fits. That can write out tens of megabytes several times, and it takes a record from every site even when the file is only a few bytes too large. I prefer to compute the excess once, drop just enough records to cover it, and serialise a second time.

The order of dropping matters. If I went by age alone, a site that changed once a year ago would lose its only record while a busy site kept all five. I therefore order the records first by how many newer ones their site has, highest first, and only then by When. The fifth newest records go before any fourth newest one, and the newest record of each site goes last.

This order has a second benefit. Within one site, the record with the most newer ones is always the first in History, so dropping is simply a removeFirst on that site's list. It stays correct even if the clock was set back and the times in a history are not ascending, because the position decides within a site and the time only decides between sites.

I need to know how much a record contributes without serialising the file after each removal. ChangeSize writes the record in compact form and takes its length. The file itself is indented, so the same record takes at least that many bytes there. Once the compact sizes add up to the excess, the second serialisation is certain to fit. It may drop one record more than strictly necessary, which I accept. To make sure that the measured object and the written object cannot drift apart, both come from ChangeObject, which now also serves the loop that fills Changes.

As an example, take 200 sites with five records each, where every text has 16384 characters of three bytes. The texts alone are 200 * 5 * 2 * 16384 * 3 = 98304000 bytes, and the limit is 67108864. Under the present lines the save writes all of it and returns true, and the next load gives no entries. Under the new lines the excess is a little over 31 million bytes and one record accounts for a little over 98304 bytes, so somewhat more than 317 records go. That is the oldest record of all 200 sites and the second oldest of about 120 of them. Every site keeps at least three changes and all its settings.

For an ordinary list of, say, ten sites with short texts, the first serialisation is far below the limit, Excess is negative and those bytes are returned as they are. The format does not change either: a trimmed file is simply one with fewer objects in its changes arrays, which the reader already accepts. A file of exactly 67108864 bytes gives an Excess of zero and is also returned untouched, which matches the header's wording that only a bigger file is refused.

The trimming works on a copy of the entries, not inside the loop that builds the JSON. The header promises that only entries whose settings are not all defaults are written, so an entry that held nothing but change records should be judged after it has lost them. This way, reading a trimmed file and writing it again should give the same bytes, and the fuzz target compares exactly that. The caller's list is passed by const reference and keeps its full histories, so only the file is shortened.

One case remains: the file may still be too large when no records are left, for example because of enormous titles or URLs. There is nothing left that I would drop silently, so SiteWatchFileData returns the oversized bytes and SaveSiteWatches has to refuse them. It now builds the data before it opens the QSaveFile and returns false if the size is above MaxSiteWatchFileSize. The old file stays in place, and the caller gets the same false as for any other save that fails.

The serialising body moves into EntriesData in an unnamed namespace, and SiteWatchFileData keeps its signature as a thin function around it. Nothing has to be declared anywhere else. The only new include is <utility>, for std::as_const. The cost is a second serialisation in the oversized case, and because the histories in memory stay full, that cost returns with each save while the list is that large. I find that acceptable for such a rare state.

A test should build entries like the 200 sites above and check that the result of SiteWatchFileData is not above MaxSiteWatchFileSize, that it parses without Damaged, and that every entry is there with its session and zoom. It should also check that the histories that remain are the newest records in their old order, and that no site has lost two more records than another. A further test can save a small file, then try to save an entry with a title larger than the limit, and expect false with the first file still readable.

@@ -6,6 +6,11 @@
  * and SaveSiteWatches wrap these two with file access, and MatchSiteWatches then gives each site,
  * in list order, the settings of its entry. NextZoomStep walks ZoomSteps and depends on that table
  * being in ascending order.
+ *
+ * The reader refuses a file larger than MaxSiteWatchFileSize as a whole, and every setting in it
+ * would be lost. The writer therefore leaves out change records, those with the most newer ones in
+ * their site first, until the file fits. SaveSiteWatches refuses to write a file that is still too
+ * large without any records.
  */
 #include "core/SiteWatch.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,58 @@
         return false;
     Out = *Decoded;
     return true;
+}
+
+// One change record as the file holds it.
+QJsonObject ChangeObject(const TChangeRecord &Record)
+{
+    return QJsonObject{{QStringLiteral("when"), Record.When.toString(Qt::ISODate)},
+                       {QStringLiteral("before"), Record.Before},
+                       {QStringLiteral("after"), Record.After}};
+}
+
+// The number of bytes by which the file gets shorter, at the least, when Record is left out.
+qsizetype ChangeSize(const TChangeRecord &Record)
+{
+    // The file is written indented. The compact form has the same keys and texts without the
+    // blanks and line breaks, so the real saving is never smaller than this.
+    return QJsonDocument(ChangeObject(Record)).toJson(QJsonDocument::Compact).size();
+}
+
+// A change record that can be left out of a file that would be too large.
+struct TSpareChange
+{
+    qsizetype Entry; // the index of the entry it belongs to
+    qsizetype Newer; // how many newer records that entry has
+    QDateTime When;
+};
+
+// Entries without as many change records as it takes to make the file at least Excess bytes
+// shorter, or without any records if all of them together are not enough. No other setting is
+// touched.
+QList<TSiteWatchEntry> WithoutOldestChanges(QList<TSiteWatchEntry> Entries, qsizetype Excess)
+{
+    QList<TSpareChange> Spare;
+    for (qsizetype E = 0; E < Entries.size(); ++E) {
+        const QList<TChangeRecord> &History = Entries.at(E).Watch.History;
+        for (qsizetype I = 0; I < History.size(); ++I)
+            Spare.append(TSpareChange{E, History.size() - 1 - I, History.at(I).When});
+    }
+    // The records with the most newer ones in their entry go first, so a site with a single old
+    // change keeps it while a busy site still has several. Among equals the oldest goes first.
+    std::stable_sort(Spare.begin(), Spare.end(), [](const TSpareChange &Left, const TSpareChange &Right) {
+        return Left.Newer != Right.Newer ? Left.Newer > Right.Newer : Left.When < Right.When;
+    });
+    for (const TSpareChange &Change : std::as_const(Spare)) {
+        if (Excess <= 0)
+            break;
+        // Within one entry the order above runs from the front of its history to the back, so the
+        // record to drop is always the first one that is left.
+        QList<TChangeRecord> &History = Entries[Change.Entry].Watch.History;
+        Excess -= ChangeSize(History.constFirst());
+        History.removeFirst();
+    }
+    return Entries;
 }
 
 } // namespace
@@ -173,7 +231,10 @@
     return Entries;
 }
 
-QByteArray SiteWatchFileData(const QList<TSiteWatchEntry> &Entries)
+namespace {
+
+// The file's bytes for Entries with all their change records, whatever size that gives.
+QByteArray EntriesData(const QList<TSiteWatchEntry> &Entries)
 {
     QJsonArray Sites;
     for (const TSiteWatchEntry &Entry : Entries) {
@@ -194,9 +255,7 @@
             Object.insert(QStringLiteral("lastChanged"), Entry.Watch.LastChanged.toString(Qt::ISODate));
         QJsonArray Changes;
         for (const TChangeRecord &Record : Entry.Watch.History)
-            Changes.append(QJsonObject{{QStringLiteral("when"), Record.When.toString(Qt::ISODate)},
-                                       {QStringLiteral("before"), Record.Before},
-                                       {QStringLiteral("after"), Record.After}});
+            Changes.append(ChangeObject(Record));
         if (!Changes.isEmpty())
             Object.insert(QStringLiteral("changes"), Changes);
         // A zoom of 1.0 is left out, and the reader fills 1.0 back in when the key is missing.
@@ -233,6 +292,21 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("sites"), Sites}}).toJson();
 }
 
+} // namespace
+
+QByteArray SiteWatchFileData(const QList<TSiteWatchEntry> &Entries)
+{
+    const QByteArray Data = EntriesData(Entries);
+    const qsizetype Excess = Data.size() - MaxSiteWatchFileSize;
+    // A file of exactly the limit is still read, so only a larger one loses records.
+    if (Excess <= 0)
+        return Data;
+    // The records are dropped from a copy before anything is written again, so an entry that held
+    // nothing else is then left out like any other entry at its defaults. The caller's entries
+    // keep their full histories.
+    return EntriesData(WithoutOldestChanges(Entries, Excess));
+}
+
 QList<TSiteWatch> MatchSiteWatches(const QList<std::pair<QByteArray, QByteArray>> &Sites,
                                    const QList<TSiteWatchEntry> &Entries)
 {
@@ -286,13 +360,18 @@
 
 bool SaveSiteWatches(const QString &Folder, const QList<TSiteWatchEntry> &Entries)
 {
+    const QByteArray Data = SiteWatchFileData(Entries);
+    // Data that is too large even without change records would be refused on the next load. The old
+    // file can still be read, so it stays and the save fails.
+    if (Data.size() > MaxSiteWatchFileSize)
+        return false;
     QSaveFile File(QDir(Folder).filePath(SiteWatchFileName));
     if (!File.open(QIODevice::WriteOnly))
         return false;
     // The owner-only permissions are set before the commit, so the renamed file never exists with
     // wider permissions.
     File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    File.write(SiteWatchFileData(Entries));
+    File.write(Data);
     // QSaveFile writes to a temporary file and replaces the old one only on commit. If commit
     // fails, for instance after a failed write, the old file is left as it was.
     return File.commit();
